The label painter's tests check in detail where text is placed, but the real-font tests draw only unturned, wrapped text. Turned and distributed text is never drawn, so a wrong rotation direction or ignored character spacing would go unnoticed. The border is checked at just two corner pixels.

Please extend the tests so that, with the real font, unturned, quarter-turned and distributed text is shown to land where its layout places it, with the distributed spacing left empty. The border should be checked as a closed one-pixel frame. Existing checks must stay, and the painter itself must not change.

The painter works in two steps: a layout computes runs with an origin, and drawing turns those runs into pixels. The layout step is pinned closely, because the tests compare origins, kinds and spacing as whole numbers. The drawing step is much less covered. The existing real-font test looks for black pixels in two line cells, and the border test reads two corner pixels plus one pixel inside.

That leaves a real hole for turned text. A layout check such as comparing `l.runs[0].origin` with `c.reference` says only which point the text turns around. It cannot tell whether the drawing code then turns the text counter-clockwise or clockwise. Both directions share the same origin, so the present assertions would accept either one.

Distributed text has the same problem. The single-line check confirms that `charExtra` is 2 in the layout, but a number in a run proves nothing about the pixels. If drawing ignored `charExtra`, the characters would sit close together and the layout check would still pass.

What is needed is one definition of the rectangle that a run should cover, used by layout tests and drawing tests alike. I put this in `coveredRect`. The header says that the origin of turned text is the top-left corner of the unturned text and that angles run counter-clockwise, so each quarter turn has a simple rectangle. At 90 degrees the text runs up from the origin and its height extends to the right; at 270 degrees it runs down and its height extends to the left; at 180 degrees it extends left and up.

I considered mapping the rectangle through a `QTransform`, but that would probably repeat the same rotation call as the drawing code, including its sign, and a shared mistake could cancel out. A short switch over the three angles is easier to check by hand. Other angles do not give an upright rectangle, so the helper is documented for quarter turns, and the new checks use it only for those.

The helper must itself be trustworthy, so I tie it to the hand-written reference points first. Take a text 30 pixels wide and 16 high at 90 degrees with both alignments at 1, in a label of 100 by 60. The reference point is (84, 60), so the covered rectangle starts at (84, 30) and measures 16 by 30. It therefore ends exactly at the right and bottom edges. Today the test stops at the reference point; afterwards it also compares the covered corner with the free room, which is 84 across and 30 down.

Alignment 2 works the same way with half of the free room. For the same text at 90 degrees the corner becomes (42, 15), which agrees with a reference point of (42, 45) once the text length of 30 is subtracted from y. Alignments outside 0 to 2 and angles such as 45 or 360 keep their present checks and are skipped by the new one, because this rule does not describe them.

The wrapped and single-line layout tests gain a smaller check: the covered rectangle must lie within the label. For the single line I also compare its width with the run's own width. "ABC" is 18 pixels wide in the fixed font, and three extra gaps of 2 pixels make 24, which is the width the test already expects. This confirms that the helper counts the extra spacing after every character, including the last.

For the drawing side I need the extent of the ink, not just its presence. `inkRect` returns the smallest rectangle that holds every non-white pixel in an area. It compares against white instead of counting black, so a stray pixel of any other colour also counts. A null result means that nothing was drawn, and `QRect::contains` rejects a null rectangle, so an empty image cannot pass the containment check by accident.

The main drawing test paints "HHHHH" at 0, 90, 180 and 270 degrees, with both alignments set to 0, 1 and 2 in turn. The label is a square with a side of twice the text width, so all orientations fit and a wrong direction moves the ink clearly away from its rectangle. If text at 90 degrees were drawn downwards instead, the ink would fall below the origin, or outside the image. I also require the ink to be longer than half the text width along the reading direction, which catches text that is cut to a single character.

Glyph edges with a real font do not have to match integer metrics exactly. Advances may be fractional, and rotated outlines may round differently. I therefore allow 2 pixels around each expected rectangle, and I derive sizes from `FontLabelMetrics` instead of fixing them for one resolution. The slack stays well below the distances that a wrong rotation or missing spacing would produce.

For distributed text, ink in each character cell is only half of the statement; the space between the cells must also be empty. The test therefore checks a cell for ink, wipes it to white, and finally expects no ink anywhere. In the grid the gaps are 6 pixels, so two neighbouring cells with 2 pixels of slack each still leave 2 pixels that must stay blank. In the single line the gap is 12 pixels, and the third character must appear two full steps to the right of the origin. Without the spacing it would be drawn too far left, its cell would be empty, and the test would fail.

The border test can be sharper at little cost. A 60 by 30 label with a closed one-pixel frame has two rows of 60 and two columns of 28 further pixels, which makes 176. Today a frame with a missing side could still show the right colour at (0, 0) and (59, 29). Counting the border colour over the whole image catches a gap, and it also catches a second line inside the frame. The two corner checks and the mask checks remain.

The existing two-line test gains one assertion, namely that all of its ink lies within the two covered rectangles taken together. This extends its check below the lines to the area on their right. The new tests assume that the drawing code follows the header's description of origins and spacing, which it probably does, though the suite still has to be run with the real font to confirm it. I leave turned text at odd angles to the layout checks, since its ink has no simple rectangle to compare with.

@@ -54,6 +54,30 @@
     for (const LabelTextRun &r : l.runs)
         out << r.text;
     return out;
+}
+
+// The rectangle a run covers on the label, from its origin and the metrics
+// it was laid out with. Turned text: quarter turns only.
+QRect coveredRect(const LabelTextRun &r, const LabelMetrics &m)
+{
+    int w = m.textWidth(r.text);
+    if (r.kind == LabelTextRun::Single)
+        w += r.charExtra * int(r.text.size());
+    const int h = m.lineHeight();
+    if (r.kind == LabelTextRun::Turned) {
+        const int x = r.origin.x(), y = r.origin.y();
+        switch (r.angle) {
+        case 90: // upwards
+            return QRect(x, y - w, h, w);
+        case 180: // upside down
+            return QRect(x - w, y - h, w, h);
+        case 270: // downwards
+            return QRect(x - h, y, h, w);
+        default:
+            break;
+        }
+    }
+    return QRect(r.origin, QSize(w, h));
 }
 
 QList<QPoint> origins(const LabelLayout &l)
@@ -141,6 +165,7 @@
         ASSERT_EQ(l.runs.size(), 1) << c.what;
         EXPECT_EQ(l.runs[0].origin, c.origin) << c.what;
         EXPECT_EQ(l.runs[0].kind, LabelTextRun::Line);
+        EXPECT_TRUE(QRect(QPoint(0, 0), in.size).contains(coveredRect(l.runs[0], m))) << c.what;
     }
     LabelPaintInput in = label(100, 40, "HELLO");
     in.alignHorizontal = 3;
@@ -302,6 +327,9 @@
         EXPECT_EQ(l.runs[0].origin, c.topLeft) << c.alignH << "/" << c.alignV;
         EXPECT_EQ(l.runs[0].width, 24);
         EXPECT_EQ(l.runs[0].charExtra, 2);
+        const QRect covered = coveredRect(l.runs[0], m);
+        EXPECT_EQ(covered.width(), l.runs[0].width);
+        EXPECT_TRUE(QRect(QPoint(0, 0), in.size).contains(covered)) << c.alignH << "/" << c.alignV;
     }
 }
 
@@ -336,6 +364,14 @@
         EXPECT_EQ(l.runs[0].kind, LabelTextRun::Turned);
         EXPECT_EQ(l.runs[0].origin, c.reference) << "angle " << c.angle << " align " << c.alignH << "/" << c.alignV;
         EXPECT_DOUBLE_EQ(l.pointSize, 10);
+        // after a quarter turn the covered rectangle is aligned in the label
+        if (c.angle % 90 == 0 && c.angle < 360 && c.alignH <= 2 && c.alignV <= 2) {
+            const auto aligned = [](int align, int room) { return align == 2 ? room / 2 : align * room; };
+            const QRect covered = coveredRect(l.runs[0], m);
+            EXPECT_EQ(covered.topLeft(), QPoint(aligned(c.alignH, in.size.width() - covered.width()),
+                                                aligned(c.alignV, in.size.height() - covered.height())))
+                << "angle " << c.angle << " align " << c.alignH << "/" << c.alignV;
+        }
     }
     // odd sizes: the middle drops the remainder
     LabelPaintInput in = label(101, 61, "ABCDE");
@@ -358,6 +394,47 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPointSize(10);
     return f;
+}
+
+// Paints a label on an image of its own size.
+QImage paintedLabel(const LabelPaintInput &in, LabelLayout *layout = nullptr)
+{
+    QImage img(in.size, QImage::Format_ARGB32);
+    QPainter p(&img);
+    const LabelLayout drawn = paintLabel(p, in, monoFont());
+    p.end();
+    if (layout)
+        *layout = drawn;
+    return img;
+}
+
+// The smallest rectangle holding every pixel of the area that is not white;
+// null if there is none.
+QRect inkRect(const QImage &img, const QRect &area)
+{
+    const QRgb white = QColor(Qt::white).rgb();
+    const QRect seen = area & img.rect();
+    QRect ink;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (img.pixel(x, y) != white)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Clears an area to white; false if it held no ink.
+bool wipeInk(QImage &img, const QRect &area)
+{
+    const bool inked = !inkRect(img, area).isNull();
+    QPainter p(&img);
+    p.fillRect(area, Qt::white);
+    return inked;
+}
+
+// Room for glyph edges that do not end on whole pixels of the metrics.
+QRect withSlack(const QRect &r)
+{
+    return r.adjusted(-2, -2, 2, 2);
 }
 
 int countColour(const QImage &img, QRgb colour, const QRect &area)
@@ -396,17 +473,19 @@
     EXPECT_GT(countColour(img, black, QRect(0, 0, w6, lh)), 0);
     EXPECT_GT(countColour(img, black, QRect(0, lh, w6, lh)), 0);
     EXPECT_EQ(countColour(img, black, QRect(0, 2 * lh + 1, w6, 80)), 0);
+    // and none beside them
+    const QRect covered = coveredRect(l.runs[0], fm) | coveredRect(l.runs[1], fm);
+    EXPECT_TRUE(withSlack(covered).contains(inkRect(img, img.rect())));
 }
 
 TEST(LabelPainter, BorderAndMask)
 {
-    QImage img(60, 30, QImage::Format_ARGB32);
     LabelPaintInput in = label(60, 30, QStringLiteral("HI"), 1);
     in.foreColor = Qt::black;
     in.borderColor = QColor(84, 165, 213);
-    QPainter p(&img);
-    paintLabel(p, in, monoFont());
-    p.end();
+    QImage img = paintedLabel(in);
+    // a closed frame, one pixel thick
+    EXPECT_EQ(countColour(img, in.borderColor.rgb(), img.rect()), 2 * 60 + 2 * 28);
     EXPECT_EQ(img.pixel(0, 0), in.borderColor.rgb());
     EXPECT_EQ(img.pixel(59, 29), in.borderColor.rgb());
     EXPECT_EQ(img.pixel(1, 1), QColor(Qt::white).rgb());
@@ -415,3 +494,64 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 255) << "the border stays";
     EXPECT_GT(countColour(img, QColor(Qt::black).rgb(), img.rect()), 0) << "the text stays";
 }
+
+TEST(LabelPainter, RealFontInkLandsWhereTheLayoutPutsTheText)
+{
+    const QImage device(1, 1, QImage::Format_ARGB32);
+    const FontLabelMetrics fm(monoFont(), &device);
+    const QString text = QStringLiteral("HHHHH");
+    const int tw = fm.textWidth(text);
+    const int side = 2 * tw; // room for the text in every direction
+    for (int angle : {0, 90, 180, 270}) {
+        for (int align : {0, 1, 2}) {
+            LabelPaintInput in = label(side, side, text);
+            in.textAngle = angle;
+            in.alignHorizontal = align;
+            in.alignVertical = align;
+            LabelLayout l;
+            const QImage img = paintedLabel(in, &l);
+            ASSERT_EQ(l.runs.size(), 1) << "angle " << angle << " align " << align;
+            const QRect ink = inkRect(img, img.rect());
+            EXPECT_TRUE(withSlack(coveredRect(l.runs[0], fm)).contains(ink))
+                << "angle " << angle << " align " << align;
+            // the whole text is there, not just a part of it
+            EXPECT_GT(angle % 180 == 0 ? ink.width() : ink.height(), tw / 2)
+                << "angle " << angle << " align " << align;
+        }
+    }
+}
+
+TEST(LabelPainter, RealFontDistributedTextLeavesItsSpacingEmpty)
+{
+    const QImage device(1, 1, QImage::Format_ARGB32);
+    const FontLabelMetrics fm(monoFont(), &device);
+    const int cw = fm.textWidth(QStringLiteral("H"));
+    const int lh = fm.lineHeight();
+
+    // the grid: two lines of four characters
+    LabelPaintInput in = label(4 * (cw + 6), 2 * (lh + 6), QStringLiteral("HHHHHHHH"));
+    in.textStyle = LabelDistributed;
+    in.chrSpace = 6;
+    in.lineSpace = 6;
+    LabelLayout l;
+    QImage img = paintedLabel(in, &l);
+    ASSERT_EQ(l.runs.size(), 8);
+    for (const LabelTextRun &r : l.runs) {
+        EXPECT_EQ(r.kind, LabelTextRun::Cell);
+        EXPECT_TRUE(wipeInk(img, withSlack(coveredRect(r, fm)))) << r.origin.x() << "," << r.origin.y();
+    }
+    EXPECT_TRUE(inkRect(img, img.rect()).isNull()) << "ink outside the cells of the grid";
+
+    // the single line: the extra pixels follow every character
+    in = label(3 * (cw + 12), 2 * lh, QStringLiteral("HHH"));
+    in.textStyle = LabelDistributed;
+    in.chrSpace = 12;
+    img = paintedLabel(in, &l);
+    ASSERT_EQ(l.runs.size(), 1);
+    EXPECT_EQ(l.runs[0].kind, LabelTextRun::Single);
+    for (int i = 0; i < 3; ++i) {
+        const QRect cell(l.runs[0].origin + QPoint(i * (cw + 12), 0), QSize(cw, lh));
+        EXPECT_TRUE(wipeInk(img, withSlack(cell))) << "character " << i;
+    }
+    EXPECT_TRUE(inkRect(img, img.rect()).isNull()) << "ink between the characters of the line";
+}
